The per-frame logic of `MiningController` is harder to read than what it decides. `SwingSpeed` repeats a bare 1 in every branch, mixed with the rule for which potion suits which tool. `ReadContacts` clears its watch fields and then sets them again inside nested conditions. `Update` and `TryRest` pack several questions into single conditions and use a raw 0 or 1 for the resting byte.

Please make these decisions readable where they are taken, so that the next change to potions or resting is safe to make. Swing speeds, state switches, detector watching and resting must stay exactly as they are.

This is a readability change to code that runs every frame, so the first thing I settle is what must not move. The swing speed for each potion and tool, the moments when the swing state's speed is written, the handling of the watched detector and the conditions for resting all have to come out the same. What changes is how those decisions are written down.

`SwingSpeed` is the clearest case. It answers two questions at once: whether the current potion suits the tool in hand, and what number follows from that. Because the two are mixed, every `case` ends in a ternary with the same fallback, and the literal 1 stands in four places. The `Mining` case also combines `||` with `?:` without parentheses, so a reader has to recall the precedence to be sure that `Axe` yields `counter` and not something else.

I separate the two questions. A small function in an unnamed namespace says only whether a potion speeds up a tool, and it returns a `bool` from a `switch`. `SwingSpeed` then chooses between `counter` and the normal speed. For the normal speed I use `MiningState::DefaultSpeed`, which already exists on the swing state and is 1. A new constant with the same value would only give the number a second home.

The missing tool controller needs a little care. Today it is mapped to `ToolType::None`, which matches neither `Sword` nor `Axe` nor `Pick`, so the result is 1 for any potion. Returning the default speed straight away when there is no controller gives the same answer and removes the stand-in value. The check for zero contacts still comes first, so a frame with nothing in reach does not consult the tool controller, as now.

Take a `Mining` potion with a `counter` of 2 and one contact. With a `Pick` in hand, the present code enters the `Mining` case, finds the tool matching and returns 2; the new code gets true from the helper and also returns 2. With a `Sword`, the present ternary falls to 1, and the new code gets false and returns `DefaultSpeed`, again 1. With zero contacts both return 1 whatever the potion is.

In `ReadContacts`, a changed token makes the code release the old detector, reset three fields, and then set two of them again if the new detector accepts the mirror. The real outcome is a single yes or no: either the new detector mirrors its count here, or nothing is watched. I name that answer and assign `watchedDetector_` and `watched_` once each from it. A reader then sees both fields agree without following the reset and the second assignment.

The order matters in two spots there. The old detector must be told to stop while `watchedDetector_` and `watched_` still describe it, so that call stays first. `contactsSeen_` must be zeroed before `MirrorContacts` receives it by reference, because zeroing it afterwards would overwrite a count the detector may have just stored. If the mirror is refused, or there is no detector, the pointer ends as `nullptr` and the handle as an empty `LifeHandle`, as they do today.

`Update` has two conditions that ask whether an earlier result still holds. The first is written as its own negation: no speed written yet, or the bits differ. I turn it around into a named value that is true when the written speed still stands, and write only when it does not. The bit comparison moves into a tiny helper, where a comment can say why it is not a plain `==`: a NaN counts as equal to itself, and 0 and -0 count as different. With a plain `==`, a NaN multiplier would be rewritten every frame.

The second condition decides whether the machine's step can be skipped. It joins the resting byte, `isMining` and the edit count. I group the byte and the edit count, which together say that the rest is still valid, and leave `!isMining` as the separate reason to use it. The only difference in evaluation is that the edit count may now be read on a frame where `isMining` is true. `EditCount` merely returns a static counter, so this has no side effect.

The byte itself deserves names for its two values. It is a `std::uint8_t` rather than a `bool` because the animator holds a pointer to it and stores 0 there when something changes. That makes the awake value part of an agreement with the animator, not a free choice, and the comment on the constants says so. An enum class would read slightly better, but the byte's type is declared outside this code and `WatchChanges` takes a `std::uint8_t*`, so plain constants of that type fit without a cast.

`TryRest` is a chain of preconditions, and early returns already suit it. The trouble is that each condition states the failure, so the reader has to negate it to learn what is required. I name the two positive facts: the idle state is current and has no parent, and its only transition is the one into mining. By De Morgan each new check returns in exactly the cases where the old one does. For example, with two transitions on the idle state, the old test returns because the size differs from 1, and the new one returns because the named fact is false.

Further down, the animation controller's null check is folded into a ternary that produces a null animator for the next line to catch. Two plain early returns say the same thing. The statement that releases the previous animator declares a variable, tests it and compares it on one long line, so I give the declaration its own line. The old watch is still released before `restWatch_` is overwritten, and the byte is still set to resting only after `WatchChanges`. That last order has to stay, because handing the byte over can clear the one it replaces, and the rest should begin only once the animator holds the watch.

The existing tests already drive `Potion` and compare `swingSpeed()` with expected values, and they should pass untouched. If I were to pin down more, I would check each potion against a matching and a non-matching tool, the missing tool controller, and a detector replaced by another one, where the count must follow the new detector. No signature or field changes, so the calls that `PlayerController` makes to `Potion` are unaffected.

@@ -21,6 +21,32 @@
 using Quillfen::Conditions::Condition;
 using States::MiningStates::IdleMiningState;
 using States::MiningStates::MiningState;
+
+namespace {
+
+// The values of idleRests_. The animator watching the byte stores 0 there on any change, so
+// kAwake has to be 0.
+constexpr std::uint8_t kAwake = 0;
+constexpr std::uint8_t kResting = 1;
+
+// Whether the potion speeds up the swing of this tool.
+bool SpeedsUp(PotionType potion, ToolType tool) {
+    switch (potion) {
+        case PotionType::Attack:
+            return tool == ToolType::Sword;
+        case PotionType::Mining:
+            return tool == ToolType::Axe || tool == ToolType::Pick;
+        default:
+            return false;
+    }
+}
+
+// Bit for bit: a NaN is the same as itself, and 0 is not the same as -0.
+bool SameBits(float a, float b) {
+    return Engine::Mathf::Bits(a) == Engine::Mathf::Bits(b);
+}
+
+}  // namespace
 
 MiningController::MiningController() = default;
 MiningController::~MiningController() {
@@ -58,16 +84,8 @@
 }
 
 float MiningController::SwingSpeed(int contacts) const {
-    if (contacts == 0) return 1;
-    const ToolType tool = _toolController ? _toolController->ToolType : ToolType::None;
-    switch (currentPotion) {
-        case PotionType::Attack:
-            return tool == ToolType::Sword ? counter : 1;
-        case PotionType::Mining:
-            return tool == ToolType::Axe || tool == ToolType::Pick ? counter : 1;
-        default:
-            return 1;
-    }
+    if (contacts == 0 || !_toolController) return MiningState::DefaultSpeed;
+    return SpeedsUp(currentPotion, _toolController->ToolType) ? counter : MiningState::DefaultSpeed;
 }
 
 float MiningController::swingSpeed() const {
@@ -78,14 +96,13 @@
     DamageDetector* detector = _damageDetector.Get();
     const Engine::LifeHandle token = _damageDetector.Token();
     if (token != watched_) {
-        if (watchedDetector_ && watched_.Alive()) watchedDetector_->StopMirror(*this);
-        watchedDetector_ = nullptr;
-        watched_ = {};
+        const bool oldStillThere = watchedDetector_ && watched_.Alive();
+        if (oldStillThere) watchedDetector_->StopMirror(*this);
+        // Zeroed before the new detector gets it: from then on the count is the detector's.
         contactsSeen_ = 0;
-        if (detector && detector->MirrorContacts(*this, contactsSeen_)) {
-            watchedDetector_ = detector;
-            watched_ = token;
-        }
+        const bool mirrored = detector && detector->MirrorContacts(*this, contactsSeen_);
+        watchedDetector_ = mirrored ? detector : nullptr;
+        watched_ = mirrored ? token : Engine::LifeHandle{};
     }
     return detector ? detector->NumOfContacts() : 0;
 }
@@ -100,13 +117,16 @@
     // Only this controller writes the swing state's speed: an unchanged one is not written again,
     // which spares every idle character a read of that state's memory each frame.
     const float speed = SwingSpeed(contacts);
-    if (!speedWritten_ || Engine::Mathf::Bits(speed) != Engine::Mathf::Bits(writtenSpeed_)) {
+    const bool speedStands = speedWritten_ && SameBits(speed, writtenSpeed_);
+    if (!speedStands) {
         _miningState->SpeedIncrement(speed);
         writtenSpeed_ = speed;
         speedWritten_ = true;
     }
-    if (idleRests_ && !isMining && restEdits_ == Quillfen::Fsm::State::EditCount()) return;
-    idleRests_ = 0;
+    // The rest holds while neither the animator nor the shape of any machine has changed.
+    const bool restStands = idleRests_ != kAwake && restEdits_ == Quillfen::Fsm::State::EditCount();
+    if (restStands && !isMining) return;
+    idleRests_ = kAwake;
     // A change of isMining switches the state in this same frame.
     _miningFSM.Update();
     if (!isMining) TryRest();
@@ -117,16 +137,23 @@
     // then the idle state's write, which changes nothing while the animation controller's copy of
     // it stands.
     IdleMiningState* idle = _idleMiningState.get();
-    if (_miningFSM.StateCurrent() != idle || idle->GetParent()) return;
+    const bool idlesWithoutAncestors = _miningFSM.StateCurrent() == idle && !idle->GetParent();
+    if (!idlesWithoutAncestors) return;
+
     const auto& edges = idle->TransitionsList();
-    if (edges.size() != 1 || edges.front() != idleToMining_) return;
+    const bool onlyLeadsToMining = edges.size() == 1 && edges.front() == idleToMining_;
+    if (!onlyLeadsToMining) return;
+
     CharacterAnimationController* animation = idle->animationController();
-    Engine::Animator* animator = animation ? animation->StandingAttack(false) : nullptr;
+    if (!animation) return;
+    Engine::Animator* animator = animation->StandingAttack(false);
     if (!animator) return;
-    if (Engine::Animator* old = restWatch_.Get(); old && old != animator) old->UnwatchChanges(&idleRests_);
+
+    Engine::Animator* previous = restWatch_.Get();
+    if (previous && previous != animator) previous->UnwatchChanges(&idleRests_);
     restWatch_ = animator;
     animator->WatchChanges(&idleRests_);
-    idleRests_ = 1;
+    idleRests_ = kResting;
     restEdits_ = Quillfen::Fsm::State::EditCount();
 }
 
